Several checks in IndexPathsTest can pass without proving anything. Two missing or empty answers compare as equal, the sources are never checked against the expected live records, and the row count for join kind 3 is derived from the very answer it is meant to check. The memory-limit test also never compares the general path with the index path.

Please make these comparisons fail when a path gives no rows, when a source is wrong, or when a full outer join loses or repeats rows. Otherwise a shared engine fault could go unnoticed. Existing checks must stay at least as strict.

These tests run an operation twice, once by the general path and once through the index, and expect identical bytes. That shows a difference between the paths, but it says nothing when both fail in the same way. So the question for each comparison is whether something independent shows that there was an answer to compare, and in several places there is not.

The first place is BothPaths. It stores rows only when `out` is set, so an operation that returns 0 without a result leaves its slot empty. The comment admits that two failures would compare equal and leaves the guard to the callers. The comparison of `distinct.second` with `distinct.first` has no such guard. If the distinct operation left `out` null on both paths, the helper would return two empty vectors and that line would pass.

I could add an emptiness check after the distinct comparison, but the next caller could forget it just as easily. The helper knows the mode and sees the result, so the check belongs there. With the same null results it reports one failure for mode 1 and one for mode 2. A result that exists but loads as zero bytes fails too. That is right here because the sources are never meant to be empty, which in turn has to be verified.

That leads to Sources. It checks that both calls return 0, but not what they produced. Take a model with records 1, 2 and 3 and quantities 5, -2 and 0. The sources should hold {1, 2, 3} and {1, 3}. If the search returned 0 with record 1 alone, the present code would accept it, and each later comparison would simply run over fewer rows.

The model gives the right answer without the engine, so I build both expected sets from `model_` and compare them with `Numbers`, which reads the record numbers out of a bit-set result. In the example, {1} against {1, 3} now fails at the point where the source is made. I also compare `row_count` with the size of the set, because a count that disagrees with the bits would distort any size derived from it.

The comment in Sources says that the second source can hold fewer rows than the table, which is what makes an index walk leave records out. Nothing ensures that today. I require the non-negative set to be non-empty and smaller than the live set, so the case is really exercised. Quantities come from -10 to 10 at random, so tables of this size should meet both conditions comfortably.

There is a smaller leak of the same sort. The loop around `znCalcKeyValues` sets mode 1 and then mode 2 and does not return to 0, so sources made for a further table are built with mode 2 still forced. The search probably does not consult that setting, but the input should not depend on the path under test. Resetting the mode at the start of Sources covers any test that leaves it set.

The single aggregates have the same weakness as the distinct comparison. Two empty `value` vectors are equal, and a return code of 0 does not prove that anything was written. The declaration of `znCalcKeyValues` promises 4 bytes for counts and the column's bytes for a greatest or least value. I check that length for each mode, taking the column's length from the table's `Detail`. For the name, which is a 10-byte text, a maximum must be 10 bytes; an empty value passes today and fails afterwards.

In the memory-limit test, a missing result is stored as an empty vector, so 12 answers are counted even if all 12 are empty. The test compares the run in memory with the run from files, but each mode only with itself. I check that the sorted rows take 4 bytes for each source row, in both runs. Then I compare the sorted rows and the groups of mode 1 with those of mode 2.

The positions follow from the order of the pushes: each source contributes six answers, three for mode 1 and then three for mode 2. The sorted rows and groups of mode 1 are therefore at 0, 1, 6 and 7, and their counterparts are three places later. The size check has to become an assertion, because indexing a shorter list would read out of bounds. I leave the selected rows out of the comparison between modes, since I would first have to confirm that their order is meant to be the same on both paths.

The joins hold the clearest fault. For kind 3, `want` is `pairs[0].size() / 8`, and the check then compares `pairs[0].size()` with 8 times `want`. Suppose the source rows have 2, 0 and 1 partners and the second table has five rows, three of them partnered. A full outer join must then give 3 pairs, 1 unmatched first row and 2 unmatched second rows, so 6 rows or 48 bytes. If both routes lost one row and gave 40 bytes, `want` would be 5 and the check would pass.

The nested loop already visits every pair, so it can record which rows of `other` found a partner. I use a set of record numbers because one row of the second table may match several source rows and must count once. The unmatched second rows are the size of `other` minus that set. In the example `want` becomes 6, and 40 bytes against 48 fails.

With both unmatched counts available, the chain of conditions on `kind` can become a sum. It starts from the pairs, adds the first side for `kJoinFirstOuter` and the second for `kJoinSecondOuter`. Kinds 0 and 1 keep the numbers they have today, and kind 3 contains both bits. I keep the list of kinds as it is, because a new kind would be a new scenario rather than a repair of an existing check.

All of this stays in the test code and changes no engine behaviour. The expectations rest on the model, on the documented lengths and on the table's own key comparison, which already decides the counts for kinds 0 and 1. What they pin down is that agreement between the paths counts only when there are rows to agree on, and that the inputs and join sizes are right in their own terms.

@@ -28,26 +28,45 @@
   // The rows of `r` by each path: 1 the general one, 2 through the index.
   template <class Op>
   std::pair<std::vector<uint8_t>, std::vector<uint8_t>> BothPaths(Op op) {
-    // Slot 0 is the general path and slot 1 the index. An operation that yields no result leaves
-    // its slot empty, so two failures would compare equal; callers guard against that with a size
-    // or emptiness check.
+    // Slot 0 is the general path and slot 1 the index. Two missing or two empty answers would
+    // compare equal, so each path has to give rows of its own; the sources always hold some.
     std::vector<uint8_t> answer[2];
     for (int mode : {1, 2}) {
       TEST_SetIndexPaths(mode);
       std::unique_ptr<tReqResult> out = op();
-      if (out) answer[mode - 1] = LoadRows(*out);
+      if (out == nullptr) {
+        ADD_FAILURE() << "no result with index paths " << mode;
+        continue;
+      }
+      answer[mode - 1] = LoadRows(*out);
+      EXPECT_FALSE(answer[mode - 1].empty()) << "no rows with index paths " << mode;
     }
     TEST_SetIndexPaths(0);
     return {answer[0], answer[1]};
   }
-  // Sources: every live record, and the records of a non-negative quantity.
+  // Sources: every live record, and the records of a non-negative quantity. Both are checked
+  // against model_, which has to describe the table of h_: over a source that came out empty or
+  // short, the paths would agree with too little to compare.
   std::vector<std::unique_ptr<tReqResult>> Sources() {
+    // A path still forced from an earlier table must not take part in making these.
+    TEST_SetIndexPaths(0);
     std::vector<std::unique_ptr<tReqResult>> out(2);
     EXPECT_EQ(amCreateRecPhotoSAB(nullptr, out[0], **h_), 0);
     int32_t zero = 0;
-    // This source can hold fewer rows than the table, so a path that walks the index has to leave
+    // This source holds fewer rows than the table, so a path that walks the index has to leave
     // out records that are not in the source.
     EXPECT_EQ(znSearch(nullptr, out[1], h_, false, &zero, nullptr, testing::kQty, 4), 0);
+    std::set<uint32_t> expected[2];
+    for (const auto& [number, rec] : model_) {
+      expected[0].insert(number);
+      if (rec.qty >= 0) expected[1].insert(number);
+    }
+    EXPECT_FALSE(expected[1].empty());
+    EXPECT_LT(expected[1].size(), expected[0].size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(Numbers(*out[i]), expected[i]) << "source " << i;
+      EXPECT_EQ(size_t{out[i]->row_count}, expected[i].size()) << "source " << i;
+    }
     return out;
   }
 
@@ -165,14 +184,18 @@
         return out;
       });
       EXPECT_EQ(distinct.second, distinct.first);
-      // One group over every row: each aggregate of the key on its own.
+      // One group over every row: each aggregate of the key on its own. A count takes 4 bytes and
+      // a greatest or least value the length of its column, so two values left empty do not pass.
       for (uint32_t kind : {kAggMax, kAggMin, kAggDistinct, kAggCount}) {
         for (int element : {testing::kName, testing::kCode}) {
           SCOPED_TRACE(::testing::Message() << "kind " << kind << " element " << element);
+          const bool of_column = kind == kAggMax || kind == kAggMin;
+          const size_t length = of_column ? size_t{(**h_).Detail(element).length} : size_t{4};
           std::vector<uint8_t> value[2];
           for (int mode : {1, 2}) {
             TEST_SetIndexPaths(mode);
             EXPECT_EQ(znCalcKeyValues(source.get(), ResultColumn(0, element), kind, value[mode - 1]), 0);
+            EXPECT_EQ(value[mode - 1].size(), length) << "mode " << mode;
           }
           EXPECT_EQ(value[1], value[0]);
         }
@@ -202,6 +225,9 @@
         // runs aligned.
         for (tReqResult* r : {sorted.get(), groups.get(), selected.get()})
           answers.push_back(r != nullptr ? LoadRows(*r) : std::vector<uint8_t>{});
+        // The sorted rows are the third answer from the end, 4 bytes for each row of the source.
+        EXPECT_EQ(answers[answers.size() - 3].size(), size_t{source->row_count} * 4)
+            << "mode " << mode;
       }
     }
     TEST_SetIndexPaths(0);
@@ -216,7 +242,15 @@
   context_->memory_budget = budget;
   EXPECT_EQ(from_files, in_memory);
   // Two sources, two modes and three results each make 12.
-  EXPECT_EQ(in_memory.size(), 12u);
+  ASSERT_EQ(in_memory.size(), 12u);
+  // Each source has six answers in a row: the sorted rows, the groups and the selected rows of the
+  // general path, then the same three with the index. The sorted rows and the groups have to be
+  // there and to agree between the paths; the runs are equal, so this holds for the files too.
+  for (size_t at : {0, 1, 6, 7}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(in_memory[at].empty());
+    EXPECT_EQ(in_memory[at + 3], in_memory[at]);
+  }
 }
 
 TEST_F(IndexPathsTest, JoinsThroughTheIndexesEqualJoinsOfDirectReading) {
@@ -229,17 +263,23 @@
   // treats as equal count as equal here too.
   const tCmpMethod& cmp = (**h_).Detail(testing::kName).key_compare;
   for (auto& a : Sources()) {
-    size_t matches = 0, unmatched = 0;
+    size_t matches = 0, unmatched_first = 0;
+    // The rows of the second table with a partner; a row that matches several counts once.
+    std::set<uint32_t> partnered;
     for (uint32_t n1 : Numbers(*a)) {
       size_t m = 0;
       for (const auto& [n2, r2] : other)
-        if (cmp(Padded(model_.at(n1).name).data(), Padded(r2.name).data()) == 0) ++m;
-      // For rows of the source with 2, 0 and 1 partners, matches ends at 3 and unmatched at 1.
-      // Kind 0 must then give 3 pairs and kind 1 must give 4, one of them for the row without a
-      // partner.
+        if (cmp(Padded(model_.at(n1).name).data(), Padded(r2.name).data()) == 0) {
+          ++m;
+          partnered.insert(n2);
+        }
+      // For rows of the source with 2, 0 and 1 partners, matches ends at 3 and unmatched_first at
+      // 1. Kind 0 must then give 3 pairs and kind 1 must give 4, one of them for the row without
+      // a partner. If 2 rows of the second table have no partner either, kind 3 must give 6.
       matches += m;
-      unmatched += m == 0;
-    }
+      unmatched_first += m == 0;
+    }
+    const size_t unmatched_second = other.size() - partnered.size();
     for (int kind : {0, 1, 3}) {
       std::vector<uint8_t> pairs[2];
       for (int route : {1, 2}) {
@@ -252,12 +292,11 @@
       }
       SCOPED_TRACE(kind);
       EXPECT_EQ(pairs[1], pairs[0]);
-      // Kind 3 has no independent count: its expected number comes from the first route's own
-      // answer, so the size check below shows just that the rows are whole. What tests that kind
-      // is the comparison of the two routes.
-      const size_t want = kind == 0   ? matches
-                          : kind == 1 ? matches + unmatched
-                                      : pairs[0].size() / 8;
+      // Every kind gives the pairs and adds the unmatched rows of the sides it keeps. The numbers
+      // come from the models alone, so rows lost or repeated by both routes show up here.
+      size_t want = matches;
+      if (kind & kJoinFirstOuter) want += unmatched_first;
+      if (kind & kJoinSecondOuter) want += unmatched_second;
       // A joined row takes 8 bytes, 4 for each of the two tables.
       EXPECT_EQ(pairs[0].size(), 8 * want);
     }
